The one-second clip in the video encoder tests is meant to carry a tone for its whole length, but it gets less than half a second of sound, and none for the stretch where frames are skipped. The test does not notice, because it only asks whether an audio stream exists. Sound should accompany the full second, including the skipped frames. On reading the file back, the test should confirm the length of the sound, that the tone is audible in both channels through the clip, and, independently, that the pictures still keep their time stamps.

WriteOneSecond describes its clip as one second stamped at 30 frames a second, with a tone. The picture side matches that description: the stamps run from 0 to 29, and four of them are left out on purpose. The sound side does not. The tone block is declared as 800 * 2 floats, which is 800 stereo samples per frame. At 48000 samples a second, which is the rate the comment on the sine uses, one frame of a 30 frame clip lasts 1600 samples. Each block is therefore half as long as it should be.

The second fault is the continue for stamps 10 to 13. It is there to imitate a slow stretch in which frames are skipped, and its own comment says that time still runs. However, it jumps over the whole loop body, so the tone for those stamps is skipped along with the picture. In a real slow stretch the pictures are missing while the sound goes on, so the test imitates the wrong situation.

Together the two faults leave 26 blocks of 800 samples, which is 20800 samples or about 0.43 seconds of tone in a clip of one second. The encoder stamps sound by the samples written before it, so the missing blocks do not become a gap in the middle. The tone simply runs without a break from the start and stops before the halfway point.

The checks cannot notice this. The file's overall length is compared with 1.0 within 0.1, and the pictures alone satisfy that. The only demand on the sound is that an audio stream can be found. An encoder that lost half of the sound it was given, or wrote silence, would pass as well, which makes this more than a cosmetic error in the input.

I derive the block size from the settings, as audioRate divided by framesPerSecond, instead of replacing 800 with 1600. With 48000 and 30 this gives 1600 stereo samples. The relation between the block and a stamp is exactly what went wrong here, so it is better stated in the code than hidden in a literal.

For the skipped stamps I turn the condition into a boolean that only governs the picture. Stamp 20 still takes the oversized frame, the other stamps that are not skipped take a normal one, and stamps 10 to 13 take none. The count of 26 frames therefore holds. The picture is still handed over before the sound of the same stamp, so the order of calls at the other stamps stays as it is.

Two stamps show the difference. At stamp 9 the present loop pushes a frame and 800 samples of tone, while the new one pushes a frame and 1600 samples. At stamp 12 the present loop pushes nothing at all, while the new one pushes no frame but still 1600 samples. Over all 30 stamps the total goes from 20800 to 48000 samples, which is exactly one second.

Correcting the sound has a side effect that I must not overlook. The present comment says that the expected second rests on the stamps and not on the amount of sound. That is true only because the sound is too short. Once the sound lasts a full second, it can bring the file to the right length by itself, even if the encoder closed up the skipped stamps. The comment would become false and the length check would become weaker.

So the pictures need a measurement of their own. I ask ffprobe for the time stamps of the video packets and take the largest, because packets need not be stored in display order. The last stamp is 29, which is about 0.97 seconds. If the four skipped stamps were closed up, the last one would be 25, or about 0.83 seconds, and that falls outside a tolerance of 0.1. The check on the container's length stays next to it.

The obvious alternative for both lengths is the seconds member of ProbedStream. The probe helper fills it from the stream's duration entry and falls back to 0 when there is none. WebM files probably lack that entry for each stream, and the same function is also used to write a WebM clip. Packet stamps and decoded samples work for both containers, so I use those.

For the sound I let ffmpeg decode the file to raw 32-bit floats at the clip's rate and count the samples. The expected length is one second within 0.1. That leaves room for the padding that AAC and Opus add, and for a last block shorter than a codec frame. The margin is still tight enough to catch each fault. The present input gives about 0.43 seconds, and correcting only the block size while still skipping four blocks would give 41600 samples, or about 0.87 seconds.

Length alone would accept silence, so I also measure the root mean square of each tenth of a second, separately for the two channels. A sine of amplitude 0.3 has a value of about 0.21, and I require more than 0.1, which is loose enough for lossy compression. The first tenth is left out because a codec may start softly. The loop ends at 0.9 seconds, which the preceding length assertion guarantees to be present, so it cannot read past the end of the samples.

I keep the output in stereo on purpose. Mixing down to one channel would hide a channel that had gone silent, and the level after a mix depends on the weights ffmpeg applies. With interleaved stereo the expected level is simply the one pushed in, and the failure message can name the channel and the position.

The larger amount of sound should not trouble the encoder. It keeps about two seconds of sound queued at most, and the whole clip now hands over one second, so nothing should be dropped even if the thread has not yet taken any of it. The new measurements need ffprobe and ffmpeg, so they belong after the existing skip for machines without those tools. What remains to be confirmed by a run is that both the MP4 and the WebM clip stay within the tolerances.

@@ -4,14 +4,19 @@
  * settings that each test may adjust before Open. Frames go through a loop of taking a free
  * buffer, painting it and handing it back with a time stamp, while a separate thread encodes.
  * Finish only asks for the end; WaitUntilDone must follow before the result is read. Where ffprobe
- * and ffmpeg are installed, the clip is read back to check length, size, sound and orientation.
+ * and ffmpeg are installed, the clip is read back to check size and orientation, and the length of
+ * the pictures and of the sound, each measured on its own.
  */
 #include "platform/video/video_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "../storage/temp_dir.h"
@@ -39,6 +44,37 @@
       p[2] = bottom ? 255 : 0;
       p[3] = 255;
     }
+}
+
+// When the last picture is shown, in seconds, by the time stamps in the file. The length of the
+// container covers the sound as well and so cannot vouch for the pictures.
+double LastPictureSeconds(const fs::path& file) {
+  std::istringstream lines(RunForOutput("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
+                                        Quoted(file) + " 2>/dev/null"));
+  double last = 0;
+  // Packets are stored in decoding order, so the last line need not hold the latest stamp.
+  for (std::string line; std::getline(lines, line);) last = std::max(last, std::strtod(line.c_str(), nullptr));
+  return last;
+}
+
+// The sound of the file as interleaved stereo. The channels are not mixed into one, which would
+// hide a silent channel.
+std::vector<float> DecodedSound(const fs::path& file, int rate) {
+  const std::string raw = RunForOutput("ffmpeg -v error -i " + Quoted(file) + " -vn -ac 2 -ar " +
+                                       std::to_string(rate) + " -f f32le - 2>/dev/null");
+  std::vector<float> stereo(raw.size() / sizeof(float));
+  if (!stereo.empty()) std::memcpy(stereo.data(), raw.data(), stereo.size() * sizeof(float));
+  return stereo;
+}
+
+// Root mean square of one channel over a stretch of interleaved stereo.
+double Loudness(const std::vector<float>& stereo, size_t first, size_t frames, size_t channel) {
+  double sum = 0;
+  for (size_t i = first; i < first + frames; ++i) {
+    const double value = stereo[2 * i + channel];
+    sum += value * value;
+  }
+  return std::sqrt(sum / static_cast<double>(frames));
 }
 
 class Encoding : public ::testing::Test {
@@ -81,23 +117,27 @@
 };
 
 // One second stamped at 30 frames a second, four frames skipped and one bigger than the
-// video, with a tone: a whole file of one second, upright, with sound.
+// video, with a tone that also runs through the skipped frames: a whole file of one second,
+// upright, with sound from beginning to end.
 void WriteOneSecond(Encoding& test, const VideoEncoderSettings& settings) {
   VideoEncoder encoder;
   std::string error;
   ASSERT_TRUE(encoder.Open(settings, &error)) << error;
   EXPECT_TRUE(encoder.hasSound()) << encoder.soundNote();
-  std::vector<float> tone(800 * 2);
+  // Each stamp brings the sound of its own thirtieth of a second: 48000 / 30 = 1600 stereo samples,
+  // which makes 48000 over the 30 stamps, or one second.
+  const size_t samplesPerStamp = static_cast<size_t>(settings.audioRate / settings.framesPerSecond);
+  std::vector<float> tone(samplesPerStamp * 2);
   int64_t sample = 0;
   for (int64_t pts = 0; pts < 30; ++pts) {
-    // The stamps 10 to 13 are never used, which leaves 30 - 4 = 26 frames to encode. The jump also
-    // passes over the tone below, so the one second expected of the file rests on the stamps, not
-    // on the amount of sound pushed.
-    if (pts >= 10 && pts < 14) continue;  // a slow stretch skipped frames; time still runs
+    // The stamps 10 to 13 get no picture, which leaves 30 - 4 = 26 frames to encode. Their sound is
+    // pushed all the same: the encoder places sound by the amount it got before, so a block left
+    // out here would pull the rest of the tone forward.
+    const bool skipped = pts >= 10 && pts < 14;  // a slow stretch skipped frames; time still runs
     // A frame bigger than the video (the window grew) is scaled to the video's size.
     if (pts == 20)
       test.PushFrame(encoder, kW * 2, kH * 2, pts);
-    else
+    else if (!skipped)
       test.PushFrame(encoder, kW, kH, pts);
     // The sample counter runs on across blocks, so the sine has no jump between them. At 48000
     // samples a second, a step of 0.0576 radians is a tone of about 440 Hz, written equally to
@@ -121,8 +161,24 @@
   ASSERT_TRUE(video);
   EXPECT_EQ(video->width, kW);
   EXPECT_EQ(video->height, kH);
+  // Either the pictures or the sound could give the container this length alone, so both are
+  // measured separately below.
   EXPECT_NEAR(probed->seconds, 1.0, 0.1);
+  // The last stamp is 29. With the four skipped stamps closed up it would be 25, or 0.83 seconds.
+  EXPECT_NEAR(LastPictureSeconds(settings.file), 29.0 / 30, 0.1) << "the pictures keep their stamps";
   ASSERT_TRUE(probed->Find("audio"));
+
+  const std::vector<float> sound = DecodedSound(settings.file, settings.audioRate);
+  // The tolerance allows for the padding of the sound codecs. It also guarantees the 0.9 seconds
+  // that the loop below reads.
+  ASSERT_NEAR(static_cast<double>(sound.size() / 2) / settings.audioRate, 1.0, 0.1) << "the sound lasts as long as the pictures";
+  // A sine of amplitude 0.3 has a root mean square of 0.21; the limit of 0.1 allows for lossy
+  // compression. The first tenth is left out, since a codec may start softly.
+  const size_t tenth = static_cast<size_t>(settings.audioRate / 10);
+  for (size_t part = 1; part < 9; ++part)
+    for (size_t channel = 0; channel < 2; ++channel)
+      EXPECT_GT(Loudness(sound, part * tenth, tenth, channel), 0.1)
+          << "channel " << channel << " is too quiet in the tenth of a second from 0." << part;
 
   const std::vector<uint8_t> rgb = FirstPictureRgb(settings.file);
   ASSERT_EQ(rgb.size(), static_cast<size_t>(kW) * kH * 3);
